A hard-disk image whose first sector was taken over by a BIOS size-limit overlay (first entry of type 0x54 or 0x55) shows no FAT partitions today, because the disk's real table lies further in. Such images should give their FAT partitions at the right sectors, or count as damaged when the real table is. Without a usable real table there, the result should stay as it is.

dos_partitions reads the primary entries only from the record in sector 0 and takes its four entries at face value. An overlay that helps an old BIOS with a large disk puts an entry of its own there, usually covering the whole disk, and keeps the real table elsewhere. The types 0x54 and 0x55 are in neither is_fat_type nor is_extended_type, so the entry passes the range checks, goes into primary and contributes nothing else. The disk then probably counts as ok with an empty list, which looks like a disk without DOS partitions although the FAT volumes are intact.

The two conventions differ in two respects, and this comes from my knowledge of the format rather than from the code. With 0x55 the real table is in sector 1 and its starts still count from sector 0. With 0x54 it is in sector 63 and its starts count from that sector as well. A small table, kOverlays, with the type, the table's sector and the base expresses this without a branch for each type. Adding the types to is_fat_type would be wrong, because the overlay entry is not a volume. Wrapping the disk in a shifted source would need a shared pointer, while dos_partitions receives a plain reference. Adding the base to each primary start is enough. The extended partition is handed to read_chain as the same p, so its chain should follow the shift, provided the chain counts from ext.first; a test should confirm that.

Take a disk of 200000 sectors whose first entry has type 0x55, start 1 and 199999 sectors, while sector 1 holds an entry of type 0x06 with start 63 and 100000 sectors. Today the loop sees only the 0x55 entry, and fat_primary stays empty. With the new lines, e holds the entries of sector 1, base is 0, and the partition starts at sector 63. If the mark is 0x54 and the same real entry is in sector 63, base is 63 and the partition starts at sector 126.

The mark alone must not be trusted. The record further in replaces the first one only if it can be read with its signature, its status bytes are all 0x00 or 0x80, and at least one entry is in use. Otherwise the entries of sector 0 stand and the result is what it is now. The status test is therefore needed twice, so it moves into is_table. The zero-start check has to look at x.start, because p.first can no longer be 0 once the base is 63. For base 0 the two checks are equivalent. Once a real table is accepted, its entries face the same range and overlap checks, so a bad one makes the disk damaged.

Tests should pin down both marks with their exact first sectors, and an extended partition behind 0x54. They should also cover a mark with no usable table behind it, and a real table whose entry runs past the disk. host/imagefile.cpp passes a chosen partition to partition_source and then opens it as a FAT volume, so a start that is wrong by 63 sectors would probably make the volume unreadable.

@@ -20,10 +20,25 @@
 bool is_fat_type(uint8_t t) { return t == 0x01 || t == 0x04 || t == 0x06 || t == 0x0B || t == 0x0C || t == 0x0E; }
 bool is_extended_type(uint8_t t) { return t == 0x05 || t == 0x0F; }
 
+// Start-up code that takes a large disk past an old BIOS marks the first
+// entry of sector 0 with a type of its own; the disk's real table lies
+// further in, in sector `table`, with its starts counted from `base`.
+struct Overlay {
+    uint8_t type;
+    uint64_t table, base;
+};
+constexpr Overlay kOverlays[] = {{0x54, 63, 63}, {0x55, 1, 0}};
+
 struct Entry {
     uint8_t status, type;
     uint64_t start, sectors;  // start relative to what the record's kind says
 };
+
+// Every entry says unused, inactive or active: anything else in the
+// status bytes is not a partition table (a boot sector, say).
+bool is_table(const Entry e[4]) {
+    return std::all_of(e, e + 4, [](const Entry& x) { return x.status == 0x00 || x.status == 0x80; });
+}
 
 // The four entries of a boot record; false when it has no signature.
 bool read_record(ByteSource& disk, uint64_t sector, Entry out[4]) {
@@ -74,18 +89,25 @@
 PartitionTable dos_partitions(ByteSource& disk, std::vector<Partition>& out) {
     out.clear();
     Entry e[4];
-    if (!read_record(disk, 0, e)) return PartitionTable::none;
-    // Every entry says unused, inactive or active: anything else in the
-    // status bytes is not a partition table (a boot sector, say).
-    for (const Entry& x : e)
-        if (x.status != 0x00 && x.status != 0x80) return PartitionTable::none;
+    if (!read_record(disk, 0, e) || !is_table(e)) return PartitionTable::none;
+    // Behind an overlay the real table counts, if there is one in use.
+    uint64_t base = 0;
+    for (const Overlay& o : kOverlays) {
+        Entry real[4];
+        if (e[0].type != o.type || !read_record(disk, o.table, real) || !is_table(real) ||
+            std::all_of(real, real + 4, [](const Entry& x) { return x.type == 0; }))
+            continue;
+        std::copy(real, real + 4, e);
+        base = o.base;
+        break;
+    }
     uint64_t disk_sectors = disk.size() / kSector;
     std::vector<Partition> primary, fat_primary, logical;
     bool have_extended = false;
     for (const Entry& x : e) {
         if (x.type == 0) continue;
-        Partition p{x.start, x.sectors, x.type};
-        if (p.first == 0 || p.sectors == 0 || p.first > disk_sectors || p.sectors > disk_sectors - p.first ||
+        Partition p{base + x.start, x.sectors, x.type};
+        if (x.start == 0 || p.sectors == 0 || p.first > disk_sectors || p.sectors > disk_sectors - p.first ||
             overlaps_any(p, primary))
             return PartitionTable::damaged;
         primary.push_back(p);
